ParseLogLine refuses the lines that candump writes with its -x option. In the log format that option ends the line with R or T. In the screen format it puts RX or TX and two marks between the interface name and the identifier. Such a capture holds ordinary frames, yet each of these lines is malformed, so a strict reading ends at the first one. Read both forms and play the frame as if the direction were absent. When a screen line's marks are those of a CAN FD frame, the error should say so. Other stray text must still be refused.

candump's -x option adds the direction of a frame to its output. A log line gets a single letter after the frame, R for received or T for sent. A screen line gets RX or TX after the interface name, then two marks, then the identifier. The frame itself is written as usual, so nothing about the option makes the capture unplayable. The refusal comes only from how strictly the two formats are read here.

In the log format the cause is the tail check in ParseLogLine. When ReadLogFrame succeeds and TrimLeft(rest) is not empty, the reading becomes a fault, whatever the remaining text is. For "(1502984866.421964) can0 09F11200#00107AFF7FFF7FFC R" the frame token is read correctly and then the line is thrown away with "unexpected 'R' after the frame".

In the screen format the cause is one step earlier. A frame token without '#' goes to ReadScreenFrame, which passes it straight to ReadId as the identifier. For "can0  RX - -  123   [2]  11 22" that token is "RX", so ReadId probably complains about a non-hexadecimal identifier, and the real identifier, 123, is never reached. LogReader reports each malformed line and skips it, or ends there when strict, so a capture written with -x plays no frames at all.

I want the direction to be recognised and then dropped. LogEntry holds a timestamp and a CanMsg and has no field for a direction, and a frame that the capturing host sent was on the bus just like one it received. Keeping the direction would mean changing a structure that FrameSource and PcapLog also rely on, for a value that playback does not need. The comment at the top of the file should say that the direction is checked and dropped, so that nobody looks for it in the entry later.

For the log format, I let ReadLogFrame take the rest of the line, as ReadScreenFrame already does, and finish with a small ReadLogTail. That function looks at the next token through a copy of `rest`. If the token is exactly R or T, `rest` moves past it, and whatever is then left after trimming is still a fault. Loosening the check inside ParseLogLine would also work, but that would keep one format's tail there while the other format's tail belongs to its own reader. With both readers responsible for the rest of the line, ParseLogLine only has to choose between them.

The order of faults in the log format matters and stays as it is. A bad identifier or bad data is returned before the tail is examined, because ReadLogFrame returns the fault of ReadId or ReadLogData first. One text does change: for "123#00 R x" the message quotes 'x' instead of 'R x', since the R is now a legitimate part of the line. The wording "unexpected ... after the frame" is otherwise the same, and "123#00 x" gives exactly what it gives today.

For the screen format, I handle the direction at the start of ReadScreenFrame rather than in ParseLogLine. If idToken is RX or TX, the two marks are taken from `rest` and the next token becomes the identifier. Neither RX nor TX is hexadecimal, so neither can be a valid identifier, and a line that is accepted today cannot take this path. Doing it in ParseLogLine, before the '#' test, would let a screen direction stand in front of an "ID#DATA" token, a mixture that belongs to neither format. Inside ReadScreenFrame such a token goes to ReadId, which should refuse the '#'.

The two marks deserve a proper check instead of two blind NextToken calls. The first is - or B, for a bit rate switch, and the second is - or E, for the error state indicator. Both flags belong to CAN FD, so a classic frame carries "- -". Anything else, including a line that ends right after RX, gets a message saying that the direction is not followed by its two marks. NextToken returns an empty token at the end of the line, and an empty token matches none of the permitted marks, so truncation needs no separate branch.

When a B or an E is present, the line is well formed but describes a CAN FD frame, which is not played. I give that case its own message, so that "can0 RX B - 123 [08] ..." says "marks 'B' and '-' after 'RX': a CAN FD frame, which is not played". Ignoring the marks would leave the decision to the length field that follows, and the reason given would then depend on how that length happens to be written.

With these changes the log line above yields a frame with identifier 09F11200 and its eight data bytes, the same as the line without the R. The screen line has its "RX", "-" and "-" consumed, 123 goes to ReadId, and `rest` continues at "[2]", where the existing reading of the length takes over. A line "can0 RX - -" with nothing after the marks passes an empty token to ReadId, which still has to refuse it; I expect it to report a missing identifier.

The letters and marks become named constants beside the other limits, because bare "R", "T", "B" and "E" would be hard to tell apart from the R of a remote frame or from hex digits. The remote frame causes no ambiguity in the log format: "123#R2 R" has its first R inside the frame token and its second in the tail, and the two are read by different functions.

Tests should pin down R and T after a data frame and after a remote frame, and RX and TX with "- -" before a screen frame, each compared with the entry of the same line without the direction. On the refusing side they should cover "123#00 X", "123#00 R x", RX with one mark or none, RX with a wrong mark, and each of the B and E marks with the CAN FD message. A strict LogReader over a short capture with directions should reach End rather than Malformed.

@@ -5,7 +5,8 @@
  * pcap records through PcapLog, NGT-1/EBL bytes through EblReader, or else text lines. A whole
  * message, from a message gateway's line or an NGT-1 record, is split into bus frames that later
  * Next calls hand on one at a time. Every frame passes Timely for its gap, and every fault goes
- * through Refuse, where `strict` decides whether reading ends.
+ * through Refuse, where `strict` decides whether reading ends. The direction that candump's -x
+ * option adds to a line is checked and dropped, as a LogEntry has no place for it.
  */
 #include "CanLog.h"
 
@@ -35,6 +36,17 @@
 // A fraction of up to nine digits is accepted, but only its first MicrosDigits are used.
 constexpr size_t MaxFractionDigits = 9;
 constexpr size_t MicrosDigits = 6;
+// The direction that candump's -x option adds: one letter at the end of a log line, two letters
+// before the identifier of a screen line.
+constexpr std::string_view LogReceived = "R";
+constexpr std::string_view LogSent = "T";
+constexpr std::string_view ScreenReceived = "RX";
+constexpr std::string_view ScreenSent = "TX";
+// The marks after a screen line's direction. Both flags exist in CAN FD frames only, so a classic
+// frame has NoMark twice.
+constexpr std::string_view NoMark = "-";
+constexpr std::string_view BitRateSwitchMark = "B";
+constexpr std::string_view ErrorStateMark = "E";
 // Enough of an offending piece of text to recognise it.
 constexpr size_t QuotedLength = 24;
 
@@ -213,20 +225,59 @@
     return {};
 }
 
-// "ID#DATA"
-Reading ReadLogFrame(std::string_view token, CanMsg& message)
+// What follows the frame in the log format: nothing, or the direction.
+Reading ReadLogTail(std::string_view rest)
+{
+    // Looks at the next token through a copy, so that a token which is no direction stays in
+    // `rest` and is quoted in the message.
+    std::string_view afterDirection = rest;
+    const std::string_view direction = NextToken(afterDirection);
+    if (direction == LogReceived || direction == LogSent)
+        rest = afterDirection;
+    rest = TrimLeft(rest);
+    if (!rest.empty())
+        return Fault("unexpected " + Quoted(rest) + " after the frame");
+    return {};
+}
+
+// "ID#DATA", then perhaps the direction.
+Reading ReadLogFrame(std::string_view token, std::string_view rest, CanMsg& message)
 {
     // Only called on a token that contains '#', so `hash` is a real position and the identifier is
     // everything before it.
     const size_t hash = token.find('#');
     if (Reading id = ReadId(token.substr(0, hash), message); !id.ok())
         return id;
-    return ReadLogData(token.substr(hash + 1), message);
-}
-
-// "ID [n] b0 b1 ..." or "ID [n] remote request", then perhaps candump's quoted ASCII.
+    if (Reading data = ReadLogData(token.substr(hash + 1), message); !data.ok())
+        return data;
+    return ReadLogTail(rest);
+}
+
+// The two marks after RX or TX in the screen format, taken off the front of `rest`.
+Reading ReadScreenMarks(std::string_view direction, std::string_view& rest)
+{
+    const std::string_view first = NextToken(rest);
+    const std::string_view second = NextToken(rest);
+    // At the end of the line a token is empty, which is no mark either.
+    if ((first != NoMark && first != BitRateSwitchMark) || (second != NoMark && second != ErrorStateMark))
+        return Fault("direction " + Quoted(direction) +
+                     " is not followed by its two marks, - or B, then - or E");
+    if (first != NoMark || second != NoMark)
+        return Fault("marks " + Quoted(first) + " and " + Quoted(second) + " after " + Quoted(direction) +
+                     ": a CAN FD frame, which is not played");
+    return {};
+}
+
+// "ID [n] b0 b1 ..." or "ID [n] remote request", then perhaps candump's quoted ASCII. The
+// direction and its marks may come before the identifier, as in "RX - - ID [n] ...".
 Reading ReadScreenFrame(std::string_view idToken, std::string_view rest, CanMsg& message)
 {
+    // RX and TX are not hexadecimal, so neither can be mistaken for an identifier.
+    if (idToken == ScreenReceived || idToken == ScreenSent) {
+        if (Reading marks = ReadScreenMarks(idToken, rest); !marks.ok())
+            return marks;
+        idToken = NextToken(rest);
+    }
     if (Reading id = ReadId(idToken, message); !id.ok())
         return id;
     const std::string_view length = NextToken(rest);
@@ -407,16 +458,11 @@
 
     Reading reading;
     // '#' in the frame token chooses the log format. Otherwise the token is the screen format's
-    // identifier and the rest of the line follows it.
-    if (frame.find('#') != std::string_view::npos) {
-        reading = ReadLogFrame(frame, parsed.entry.message);
-        // The log format ends at the frame, so anything after it is an error. The screen reader
-        // checks its own tail.
-        if (reading.ok() && !TrimLeft(rest).empty())
-            reading = Fault("unexpected " + Quoted(TrimLeft(rest)) + " after the frame");
-    } else {
+    // identifier, or the direction before it. Each reader checks the rest of the line itself.
+    if (frame.find('#') != std::string_view::npos)
+        reading = ReadLogFrame(frame, rest, parsed.entry.message);
+    else
         reading = ReadScreenFrame(frame, rest, parsed.entry.message);
-    }
     if (!reading.ok())
         return malformed(std::move(reading));
     parsed.kind = LineKind::Frame;
